The steps that make a function row look unscanned again are written out twice in the main window's backup actions, once for the system cache rows and once for the remove data rows. Only the first copy explains what a size of -1 means. Please keep that reset in a single place, so that the two sections cannot drift apart. Behaviour must stay exactly as it is.

forgetSysCacheFigures() and forgetRemoveDataFigures() do the same job on different rows. Each loops over three _APPIconItemNode pointers, sets size to -1, removes the node's entry from m_details, calls contentsUpdate() on its list model and clears its total label. The only real difference is that the second one also resets m_messageSelection. The size and the details have to go together, because a row with no figure but with leftover details would still have something to show. That pairing is a rule about rows, not about either section, yet it is stated twice and explained only in the first loop.

I want the rule in one function, forgetFigures, in the unnamed namespace beside the other small helpers. It takes the model, the details hash and the list of nodes. A private member function would read slightly better at the call, but it would have to be declared in the class header, and nothing outside these two functions needs it. Passing m_details by reference is enough, and its type is already known here through the window's header. Merging the two member functions into one with a section argument would be worse: the window calls each of them by name, and the message choice belongs to only one of them.

I leave the label clearing in the two member functions. It is one line each and concerns the section's total, not its rows, so moving it would add a fourth parameter for little gain. It still happens after contentsUpdate(), as it does now.

One ordering detail needs care. Today m_messageSelection is reset after the loop but before m_dataModel->contentsUpdate(), so anything that reacts to the model update already finds the choice empty. Since the helper ends with contentsUpdate(), the reset has to come before the call to it. It then also precedes the loop, which makes no difference, because the loop touches only node sizes and m_details and never reads the selection. Resetting it after the helper would let the model update run with a stale choice, so I avoid that.

As an example, take m_funSafari with size 2048 and an entry in m_details, and a m_messageSelection whose olderThanDays is 30. Under the present lines, forgetRemoveDataFigures() leaves the size at -1, no entry for that node, olderThanDays at 0 and an empty total label. The new lines give the same four results. A row that was never scanned already has size -1 and no entry; removing a missing key from a QHash does nothing, so it stays as it is in both versions. A test worth having gives rows in both sections figures, calls one of the two functions, and checks that its own three rows and its total are reset while the other section's sizes, details and total are untouched.

@@ -72,6 +72,19 @@
     return QStringLiteral("(%1)").arg(formatSpaceShow(bytes));
 }
 
+// Takes what the last scan found off the given rows of one function list. The section's total is
+// the caller's to clear.
+void forgetFigures(ItemModelAppIcon& model, QHash<const _APPIconItemNode*, cleandetails::Category>& details,
+                   std::initializer_list<_APPIconItemNode*> nodes) {
+    for (_APPIconItemNode* node : nodes) {
+        // -1 is the size of a row with no figure, and removing its details makes showDetails ask
+        // for a scan again.
+        node->size = -1;
+        details.remove(node);
+    }
+    model.contentsUpdate();
+}
+
 } // namespace
 
 bool MainWindow::backUpAndOpen(CleanPipeline& pipeline, const IOSDevice& device) {
@@ -85,24 +98,14 @@
 }
 
 void MainWindow::forgetSysCacheFigures() {
-    for (_APPIconItemNode* node : {m_funCacheFiles, m_funTempFiles, m_funJunkFiles}) {
-        // -1 is the size of a row with no figure, and removing its details makes showDetails ask
-        // for a scan again.
-        node->size = -1;
-        m_details.remove(node);
-    }
-    m_sysModel->contentsUpdate();
+    forgetFigures(*m_sysModel, m_details, {m_funCacheFiles, m_funTempFiles, m_funJunkFiles});
     ui->lbTotalSysCache->clear();
 }
 
 void MainWindow::forgetRemoveDataFigures() {
-    for (_APPIconItemNode* node : {m_funMessages, m_funSafari, m_funCalls}) {
-        node->size = -1;
-        m_details.remove(node);
-    }
-    // The message choice goes too, since the figures it narrowed are gone.
+    // The message choice goes with the figures it narrowed, and before the model updates.
     m_messageSelection = {};
-    m_dataModel->contentsUpdate();
+    forgetFigures(*m_dataModel, m_details, {m_funMessages, m_funSafari, m_funCalls});
     ui->lbTotalRemoveData->clear();
 }
 
